The group score test in the mGBA suite reads the score off the text screen with a mix of string offsets, `sscanf` and loose flag and count variables, all inside the frame loop. It then checks the title with a C-style prefix comparison that needs a second reading. Please make the score reading and the title check state plainly what they expect, and stop relying on C format strings. Recorded scores, existing checks and the printed score lines must stay as they are. The rule that picks the score out of the row should also be tested without running a ROM.

The loop in `ScoreDoesNotDrop` does two jobs at once. It advances the session one frame at a time until a score appears, and it also works out whether the current row holds a score. The second job takes five lines: find the last slash, step back to the preceding space, and hand `row.c_str() + begin` to `std::sscanf` with `"%u/%u"`. The result is spread over `passes`, `total` and `scored`, and only the `== 2` comparison ties them together. If `sscanf` matches just the first number, `passes` is already overwritten while `scored` stays false. That is harmless here, but a reader has to check that it is.

The title check has a similar problem. `row.compare(0, std::char_traits<char>::length(g.title), g.title)` compared with 0 is a prefix test written the long way. The length call is there only because `title` is a `const char*`. The machine headers already use `std::span` and `std::countr_zero`, so the program builds as C++20 and `starts_with` is available. I make `id` and `title` `std::string_view`, and the check becomes `row.starts_with(g.title)`. It is still an `ASSERT`, so a wrong title still stops the test before the numbers are compared, and its message now names the expected title next to the row.

For the score itself I want one function that takes a row and returns either a complete score or nothing. `parse_score` returns `std::optional<Score>`, so the loop condition becomes `!score` and the flag disappears. The search rule is unchanged: the last slash, then the word it sits in. When no space precedes the slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the row. The present code relies on the same wrap, and I note it in a comment because it looks like a mistake at first sight.

I could keep `sscanf` inside the new function, and that would already tidy the loop. However, it needs a null-terminated string, so the function could not take a `std::string_view`, and the link between format and variable types would remain. A regular expression would also work, but it is heavy for two numbers and a slash. `std::from_chars` fits better: it works on a character range and reports both an error code and the place where it stopped. I require the first number to end exactly at the slash, which is what the literal slash in the format string demands today.

The two parsers are not identical. `%u` skips white space and accepts a sign before each number, while `from_chars` into an unsigned type does neither. A row such as `10/ 130` therefore counts as a score today and will not afterwards. The comment in the loop says the score is the row's last word, and a word has no space inside it, so I accept the stricter reading. If a group did pad its total on the left, its test would fail with the "no score within" message, which quotes the row, so it could not go unnoticed.

Take the row `I/O read tests  10/130` followed by blanks. Today the last slash is the one between the numbers, `begin` points at the `1`, and `sscanf` stores 10 and 130 and returns 2. With `parse_score`, the first `from_chars` call reads 10 and stops at the slash, the second reads 130 and stops at the blank, and the result holds the same pair. I do not check where the second call stops, because `text_row` returns 30 columns and blanks after the total are normal.

Now take the same title before its score is drawn, `I/O read tests`. The only slash is the one in the title, `begin` is 0, and `sscanf` returns 0 because `I` is not a digit. `from_chars` reports an invalid argument at the same character, so `parse_score` returns `std::nullopt` and the loop runs another frame. A row that ends in `10/` gives nothing in either version, since the second number is missing.

The two `std::printf` calls have to follow, because a `std::string_view` cannot be passed to `%s`. I write them to `std::cout` with the same text. It goes to standard output as before, and the default synchronisation with C stdio keeps its order relative to other output there. `<cstdio>` then has no purpose in this file, and the headers for the new facilities take its place.

A test should pin down the rule that depends on the odd title. `PublicRomSession::start` returns false when the ROM or the BIOS is absent, so the parameterised test may never reach the parsing on some machines. A plain `TEST` can give `parse_score` the three rows discussed above: the full one, the title alone, and the one cut off after the slash. That covers the last-word rule and two of the ways of finding no score, a missing first number and a missing second one, and it needs no session.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/testrom/public_rom_session.h"
 
@@ -24,8 +28,8 @@
 namespace rt = halvex::runtime::testing;
 
 struct Group {
-    const char* id;
-    const char* title;  // the score row's text before the score
+    std::string_view id;
+    std::string_view title;  // the score row's text before the score
     std::uint32_t passes;
     std::uint32_t total;
 };
@@ -43,6 +47,35 @@
 constexpr std::uint32_t kMenuFrames = 60;    // the menu is up well before
 constexpr std::uint32_t kPressFrames = 4;    // a key held, then released as long
 constexpr std::uint32_t kGroupFrames = 600;  // every group finishes within
+
+struct Score {
+    std::uint32_t passes;
+    std::uint32_t total;
+};
+
+// The "passes/total" in the row's last word ("I/O read tests" has a slash of
+// its own); nothing while the row holds no complete score.
+std::optional<Score> parse_score(std::string_view row) {
+    const std::size_t slash = row.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = row.rfind(' ', slash) + 1;  // npos + 1 is the row's start
+    const char* const separator = row.data() + slash;
+    Score score{};
+    const auto passes = std::from_chars(row.data() + begin, separator, score.passes);
+    if (passes.ec != std::errc{} || passes.ptr != separator) return std::nullopt;
+    const auto total = std::from_chars(separator + 1, row.data() + row.size(), score.total);
+    if (total.ec != std::errc{}) return std::nullopt;
+    return score;
+}
+
+TEST(MgbaSuiteScore, IsTheLastWordOfTheRow) {
+    const std::optional<Score> score = parse_score("I/O read tests  10/130        ");
+    ASSERT_TRUE(score.has_value());
+    EXPECT_EQ(score->passes, 10u);
+    EXPECT_EQ(score->total, 130u);
+    EXPECT_FALSE(parse_score("I/O read tests").has_value());
+    EXPECT_FALSE(parse_score("I/O read tests  10/").has_value());
+}
 
 class MgbaSuite : public ::testing::TestWithParam<std::size_t> {};
 
@@ -63,23 +96,20 @@
     session.run_frames(kPressFrames, rt::kKeyA);
 
     std::string row;
-    unsigned passes = 0, total = 0;
-    bool scored = false;
-    for (std::uint32_t f = 0; f < kGroupFrames && !scored; ++f) {
+    std::optional<Score> score;
+    for (std::uint32_t f = 0; f < kGroupFrames && !score; ++f) {
         session.run_frames(1);
         row = session.text_row(0, 1, 0x20);
-        // The score is the row's last word ("I/O read tests" has a slash of its own).
-        const std::size_t slash = row.rfind('/');
-        if (slash == std::string::npos) continue;
-        const std::size_t begin = row.rfind(' ', slash) + 1;
-        scored = std::sscanf(row.c_str() + begin, "%u/%u", &passes, &total) == 2;
+        score = parse_score(row);
     }
-    ASSERT_TRUE(scored) << "no score within " << kGroupFrames << " frames: \"" << row << "\"";
-    ASSERT_EQ(row.compare(0, std::char_traits<char>::length(g.title), g.title), 0) << row;
-    EXPECT_EQ(total, g.total) << row;
-    EXPECT_GE(passes, g.passes) << g.title << " dropped: " << row;
-    std::printf("[ score    ] %s %u/%u (recorded %u/%u)\n", g.title, passes, total, g.passes, g.total);
-    if (passes > g.passes) std::printf("[ score    ] %s rose above the record: raise it\n", g.title);
+    ASSERT_TRUE(score.has_value()) << "no score within " << kGroupFrames << " frames: \"" << row << "\"";
+    ASSERT_TRUE(row.starts_with(g.title)) << "expected " << g.title << ": " << row;
+    EXPECT_EQ(score->total, g.total) << row;
+    EXPECT_GE(score->passes, g.passes) << g.title << " dropped: " << row;
+    std::cout << "[ score    ] " << g.title << ' ' << score->passes << '/' << score->total << " (recorded "
+              << g.passes << '/' << g.total << ")\n";
+    if (score->passes > g.passes)
+        std::cout << "[ score    ] " << g.title << " rose above the record: raise it\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, MgbaSuite, ::testing::Range<std::size_t>(0, std::size(kGroups)),
